The scaling test for the project window only checks that sizes grow or shrink with the ratio. It never takes the scaling back, although cancelling the options dialog depends on that. For every ratio it runs, the test should also confirm that undoing the scaling returns the toolbar icons, picker button, radio circles, table rows and the window's minimum size to their starting values.

The test records circleBefore, calls ScaleWidgetTree on the form and then on the window, and compares the results with scaled(...). It ends after the loop over the two grids, with everything still scaled. Scaling back is a separate promise of the program: ScaleSnapshot is documented to give back exactly what ScaleWidgetTree changes, and the options dialog's "Anuluj" relies on it. If restore() left a table's row height or a style sheet scaled, this test would still pass.

I extend this test instead of writing a second one, because the form, the window, the ratio and the circle lambda are already set up here. I could also scale by the inverse ratio, but that would test rounding and not the promise. With a ratio of 2/3, a circle 13 pixels wide becomes 9, and 9 times 3/2 is 13.5, which rounds to 14. A snapshot has to give 13 again. For the row height of 20 the inverse happens to work, since 20 becomes 13 and 13 times 3/2 rounds back to 20, so that value alone would not tell the two apart.

Both snapshots have to be taken before the first ScaleWidgetTree call. I have not checked whether scaling the form also reaches into the document window, and taking them early makes that irrelevant: each snapshot then holds only unscaled state. I restore the window first and the form second, the reverse of the scaling order, and let pending events run before reading any size, so that a late layout pass cannot hide a wrong value.

The expectations after the restore are plain values: 32 by 32 for the toolbar icons, 20 by 20 for BitBtn1 and 20 for the default row height of both grids. The circle and the window's minimum size are compared with what was read before scaling, because the circle depends on the style. At a ratio of 2/1 the row height is 40 when the test ends today; with the restore it goes from 40 back to 20, and the test pins both. I leave out the title row's height, because it probably depends on layout and font as well as on the snapshot. The existing checks on the scaled state stay as they are.

@@ -90,6 +90,10 @@
     QRadioButton* method = window->RadioGroupIni1->findChild<QRadioButton*>();
     const auto circle = [method] { return method->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, method); };
     const int circleBefore = circle();
+    const QSize minimumBefore = window->minimumSize();
+    // Both are taken before the first scaling, so neither holds a scaled size.
+    const ScaleSnapshot formBefore(form.get());
+    const ScaleSnapshot windowBefore(window);
 
     ScaleWidgetTree(form.get(), ratio.m, ratio.d);
     ScaleWidgetTree(window, ratio.m, ratio.d);
@@ -104,6 +108,19 @@
         EXPECT_GT(table->horizontalHeader()->height(), QFontMetrics(table->font()).height())
             << "the title text is not cut";
     }
+
+    // Taking the scaling back gives the very sizes of before, not sizes rounded once more.
+    windowBefore.restore();
+    formBefore.restore();
+    QApplication::processEvents();
+
+    EXPECT_EQ(form->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->iconSize(), QSize(32, 32));
+    EXPECT_EQ(window->BitBtn1->size(), QSize(20, 20));
+    EXPECT_EQ(circle(), circleBefore);
+    EXPECT_EQ(window->minimumSize(), minimumBefore);
+    for (const TStringGridIni* table : {window->StringGridIni1, window->StringGridIni2}) {
+        EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 20);
+    }
 }
 
 // Each instance is named after Ratio::name.
